The connection tests can miss frames that arrive when none should. The collector stores at most 64 frames, and the checks for a late frame after unplugging or after stop() compare only the stored number, so a full collector hides one. In the unplug test, a frame can also slip in before the test thread takes its first reading. Make both tests notice such frames reliably. Also cover a stream that runs well past the driver's buffer count, without the test having to hold all its pictures, because a connection that stalls after a few frames would otherwise go unnoticed.

The Collector gathers what a connection delivers, and its frame callback stores a sample only while frames.size() is below 64. Beyond that it still notifies the waiters, but it leaves no trace of the frame. The cap is sensible, since the fake can deliver faster than a test reacts, and its comment warns that a wait must not ask for more than 64. The trouble is that two tests use frames.size() as if it were the number of frames delivered.

UnpluggingEndsTheStreamOnce wants the end notice to be the last callback. It reads frames.size() into framesAtEnd once the test thread has seen the end, sleeps 50 ms, stops the connection and compares again. This has two gaps. If the collector is already full, a late frame changes nothing. If the collector is not full, a frame that arrives right after the end notice but before the test thread takes the lock is simply included in framesAtEnd.

Some values make this concrete. Suppose 10 frames are stored, the end notice arrives, and one more frame follows before the test thread wakes. framesAtEnd becomes 11, the later size is 11, and the test passes although the contract is broken. With 64 frames stored before the unplugging, the late frame is not stored at all, and 64 equals 64. StopWaitsForTheCaptureThreadAndCanRestart has the first gap as well: its count would be 64 before and after the 20 ms pause, even with a straggler.

The order of two callbacks can only be judged reliably where they arrive. CaptureDeviceConnection promises that no frame follows the end notice, so the frame callback should look at ended under the lock and count any frame that comes when it is already above zero. I call that count deliveredAfterEnd. In the first example it is 1, and it is also 1 when the collector is full, so an expectation of zero fails in both cases. This relies on the end callback changing ended under the same lock, which it should do because that lock is documented as guarding the end count.

For stop() there is no notice to compare against, so the test still needs a reading straight after the call and another after the pause. What it needs is a number that never saturates. A plain total, delivered, goes up for each frame, stored or not. With 64 stored and one straggler, the reading goes from 64 to 65 and the check fails as it should. The existing failure text still describes that case, so it stays.

I considered simply raising the cap or dropping it. That would close the saturation gap, but it would hold an unbounded number of pictures in memory when the fake runs fast, which is what the cap exists to prevent, and it would do nothing for the race in the unplug test. Lengthening the sleeps would not help either, because the missed frame arrives before the first reading. Counting separately from storing solves both problems and costs two integers.

The separation also makes a long stream testable. Today a wait for 100 stored frames could never succeed, because the size stops at 64. A wait on delivered can, so I want a case that runs for 25 times V4L2DeviceConnection::kBufferCount, which is 100 frames with four buffers. A connection that failed to hand its buffers back would run dry long before that. The direct camera tests probably cover the cycling of buffers already, but at the connection level the waits I know of ask for only a few frames.

That case has no use for 64 pictures, and holding many sample buffers might put pressure on whatever memory the conversion draws from. I therefore make the cap a field, frameLimit, with 64 as its default so that the other tests store what they store now. The long-stream case sets it to 2 before calling start(), so the capture thread reads a value that no longer changes. After stop() it expects exactly two stored frames, no end notice, no buffers still granted, and at least as many buffers dequeued from the fake as frames delivered. The last comparison cannot be an equality, because a dequeued buffer need not lead to a delivered frame.

In the unplug test the new expectation replaces the comparison of sizes. Nothing is lost: any frame that could change the size after framesAtEnd is read has arrived after the end notice, so deliveredAfterEnd counts it too. The pause remains, since a late frame or a second notice still needs time to turn up, and the expectation that ended is exactly 1 is untouched.

The comments have to follow. The lock now guards several counts, and the warning about waiting for more than 64 becomes advice to wait on delivered instead of frames. The new expectations follow from the documented behaviour of the connection and the fake, so a correct connection should satisfy them without any change to the program.

@@ -53,11 +53,17 @@
 
 // Collects what a connection delivers.
 struct Collector {
-    // Guards the frames and the end count, which callbacks change while the test thread reads
-    // them.
+    // Guards the frames and the counts, which callbacks change while the test thread reads them.
     std::mutex lock;
     std::condition_variable changed;
+    // How many frames are stored at most. A test that changes it does so before the start.
+    std::size_t frameLimit = 64;
     std::vector<media::SampleBufferRef> frames;
+    // Every frame that arrived, stored or not.
+    std::size_t delivered = 0;
+    // Frames that arrived after the end notice. The callback counts them, because the test thread
+    // may wake too late to tell them from the frames before it.
+    std::size_t deliveredAfterEnd = 0;
     // A count and not a flag, so that a second end notice for the same stream shows up.
     int ended = 0;
 
@@ -67,10 +73,14 @@
     {
         return {[this](const media::SampleBufferRef& sample) {
                     std::lock_guard guard(lock);
+                    ++delivered;
+                    if (ended > 0) {
+                        ++deliveredAfterEnd;
+                    }
                     // Limits the memory held if the fake delivers faster than the test reacts.
-                    // Later frames still wake waiters but are not stored, so a wait must not ask
-                    // for more than 64.
-                    if (frames.size() < 64) {
+                    // Later frames still wake waiters but are only counted, so a wait for more
+                    // than frameLimit has to look at delivered and not at frames.
+                    if (frames.size() < frameLimit) {
                         frames.push_back(sample);
                     }
                     changed.notify_all();
@@ -384,6 +394,31 @@
     EXPECT_GT(compare(*collector.frames.back()->imageBuffer(), readReferenceImage()).psnr, 30.0);
 }
 
+TEST_F(V4L2DeviceConnectionTest, KeepsDeliveringWellPastTheBufferCount)
+{
+    v4l2_->addCamera(kNode, yuyvCamera());
+    auto connection = open();
+    ASSERT_TRUE(connection);
+    Collector collector;
+    // The number of frames matters here and not their pictures, so nearly all are let go.
+    collector.frameLimit = 2;
+    const auto started = connection->start(collector.callbacks());
+    ASSERT_TRUE(started) << messageOf(started);
+    // Enough to take each buffer round about 25 times. A connection that kept its buffers would
+    // run dry long before.
+    constexpr std::size_t kFrames = 25 * V4L2DeviceConnection::kBufferCount;
+    ASSERT_TRUE(collector.waitFor([&] { return collector.delivered >= kFrames; }));
+    connection->stop();
+
+    const auto stats = v4l2_->stats(kNode);
+    EXPECT_EQ(stats.grantedBuffers, 0);
+    std::lock_guard guard(collector.lock);
+    EXPECT_EQ(collector.frames.size(), 2u);
+    // No frame is delivered without a buffer taken from the driver for it.
+    EXPECT_GE(stats.dequeued, collector.delivered);
+    EXPECT_EQ(collector.ended, 0);
+}
+
 TEST_F(V4L2DeviceConnectionTest, UnpluggingEndsTheStreamOnce)
 {
     v4l2_->addCamera(kNode, yuyvCamera());
@@ -395,19 +430,14 @@
     ASSERT_TRUE(collector.waitFor([&] { return !collector.frames.empty(); }));
     v4l2_->unplug(kNode);
     ASSERT_TRUE(collector.waitFor([&] { return collector.ended > 0; }));
-    // The end notice must be the last callback. The frame count is taken after it, and the pause
-    // leaves time for a late frame or a second notice to turn up.
-    std::size_t framesAtEnd = 0;
-    {
-        std::lock_guard guard(collector.lock);
-        framesAtEnd = collector.frames.size();
-    }
+    // The end notice must be the last callback. The collector counts any frame that follows it,
+    // and the pause leaves time for a late frame or a second notice to turn up.
     std::this_thread::sleep_for(50ms);
     // Stopping a stream that has already ended must not report the end again.
     connection->stop();
     std::lock_guard guard(collector.lock);
     EXPECT_EQ(collector.ended, 1);
-    EXPECT_EQ(collector.frames.size(), framesAtEnd);
+    EXPECT_EQ(collector.deliveredAfterEnd, 0u) << "a frame after the end notice";
 }
 
 TEST_F(V4L2DeviceConnectionTest, AStartAfterTheCameraEndedTriesAgain)
@@ -451,12 +481,12 @@
         {
             std::lock_guard guard(collector.lock);
             // The count is taken straight after stop() and compared again 20 ms later, so a
-            // straggling frame would show.
-            count = collector.frames.size();
+            // straggling frame would show, even when the collector is too full to store it.
+            count = collector.delivered;
         }
         std::this_thread::sleep_for(20ms);
         std::lock_guard guard(collector.lock);
-        EXPECT_EQ(collector.frames.size(), count) << "a frame after stop() returned";
+        EXPECT_EQ(collector.delivered, count) << "a frame after stop() returned";
         EXPECT_EQ(collector.ended, 0);
     }
     // One stream start per round reached the driver, so stopping really ended the stream each time
